The report preview has no way to look for a text. In a long report, someone who wants one parcel, permit or name has to scroll and read, or write the report to a file and search it elsewhere. Add a search to the preview window: a field to type in, a Find Next button, Ctrl+F to reach the field, and F3 and Shift+F3 to go forward and back. Ignore letter case, continue round the ends of the report, and show which match is selected out of how many, or that there is none. Escape in the field should return to the report and leave the preview open.

The preview window has a row of four visible buttons: print, print to file, continue and cancel. Each is connected to its own handler, and nothing in that row helps the user find a place in the text. Reports reach the box through AppendToEditor, often line by line from the inspection and permit code, so they can get long. Checking whether one parcel is in the list then means scrolling through all of it.

The room for a search is already there. iPrint2File starts at 2055 and is 1815 twips wide, so it ends at 3870, while iContinue starts at 7785. Command5 lies in that gap, but it is hidden and does nothing. With the 120-twip spacing of the other buttons, a field fits from 3990 to 5985 and a button from 6105 to 7665. Neither the window size nor the existing buttons have to change.

I want the result shown in the window instead of in a message box. Somebody stepping through twenty matches should not have to close a box when the search passes the end of the report. The field therefore takes only the upper 300 twips of the row, and a small label below it reads "Match 1 of 2" or "Not found".

RichTextBox already has a Find method that ignores case and selects its match. It searches forward only, though, and returns a single position. Going back would mean calling it repeatedly from the top, and a count would need the same loop. It is simpler to take Text() once per search and collect every start position with QString::indexOf. The box documents its character positions as those of Text(), so the positions found can go straight into setSelStart and setSelLength.

The starts come out in ascending order and do not overlap, so binary search picks the right one. Going forward, I take the first start at or after a given position, and if there is none I take the first match of the report. Going back, I take the last match that ends at or before the start of the selection, and if there is none I take the last match of the report.

The forward starting position needs some care. If the selection is the sought text itself, the search has to continue behind it, or it would find the same match for ever. If the selection is anything else, the search should start at its beginning. Suppose the user searches for "perm", lands on the start of "Permit", and then extends the field to "permit". The selected "Perm" no longer equals the sought text, so the search starts at the same place and selects the longer match there instead of skipping it.

Take a report "Permit 12", line feed, "Fence permit", line feed, which is 23 characters long, with the caret at 23. Under the present lines the user can only read it. With the search, "permit" has the starts 0 and 16. No start lies at or after 23, so the search wraps to 0, selects six characters and shows "Match 1 of 2". The next F3 looks from 6 and selects 16, "Match 2 of 2". One more looks from 22, finds nothing and returns to the first match.

Shift+F3 from the match at 16 looks for the last start not above 16 minus 6, which is 10, and finds 0. From the match at 0 the limit is -6, so no start qualifies and the last match, at 16, is taken. A report with a single match keeps it selected in both directions. The wrap at the end also suits a freshly filled preview, because appending probably leaves the caret at the end of the text, and the first Find Next then shows the first match.

An empty field must not reach the match loop, because an empty string matches everywhere and the position would never advance. In that case the search moves the focus to the field, exactly as Ctrl+F does. Ctrl+F also takes over a selection that stays within one line, so that the user can mark a parcel number and look for its other occurrences. A selection with a line feed is left out, as the field holds a single line.

The label must not go on claiming something that is no longer true. Its count belongs to one sought text and one state of the report, so it is cleared when the field changes and when the box signals Change. Builders append many lines, and each append probably raises that signal, so the handler touches the label only when it holds text. Positions are worked out again at each search, so a changed report needs no further bookkeeping.

Focus stays in the field after a search. Moving it into the box would make a repeated Enter go into the report and replace the selected match, and the box probably accepts typing. Since the focus does not move there, I ask the box's text editor explicitly to bring the caret into view instead of relying on the selection call to scroll.

Escape is the one existing key that gets in the way. It arrives in reject, counts as Cancel, and unloads both the preview and the listing. From a search field that would be a nasty surprise, since Escape there usually means only leaving the field. I could test the focus in reject, but the window's close button arrives there too and would then be swallowed while the field has the focus. A shortcut limited to the field separates the two, and Escape elsewhere still cancels. The comment above reject has to say so.

The window class is used widely, so I leave its declaration alone. The search is a small local struct holding three pointers to child widgets of the window, and each connection keeps its own copy of it. The widgets live as long as the window that receives the signals. They get object names so that a test can reach them through findChild. The field and button are created between iPrint2File and iContinue, which should make the Tab key follow the order on screen.

A test should fill the preview with the two-line report above and pin the selection start and label text for forward, backward and both wraps. It should also cover a text that is absent, where the selection must stay as it was, and the "perm" to "permit" case. Clearing the label when another line is appended deserves a check too, and so does Escape in the field leaving the preview loaded with gCancelled untouched. Searching only reads the text and moves the selection, so the report's content stays the same for printing and for the text file.

@@ -5,6 +5,9 @@
  * RunPrintJob and unloads the window. Choices and results travel through globals such as
  * gReportKind, gPrintType, gTemplateFile and gCancelled, so they have to be set before the dialog
  * or job that reads them.
+ *
+ * The row of buttons also holds a search of the report (Ctrl+F, F3, Shift+F3). It reads the text
+ * and moves the selection of RichTextBox1, and never changes what is printed or written.
  */
 #include "documents/editor.h"
 
@@ -28,12 +31,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +73,71 @@
         if (entry.compare(QStringLiteral("Print.txt"), Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return dir.filePath(QStringLiteral("Print.txt"));
+}
+
+// Where the wanted text (not empty) starts in the text, without regard to case: in ascending
+// order, and no match overlaps the one before it.
+QList<int> matchesIn(const QString &text, const QString &wanted) {
+    QList<int> starts;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts.append(int(at));
+    return starts;
+}
+
+// The search of the preview. It only points to widgets of the window, so every button and
+// shortcut that starts a search keeps a copy of its own.
+struct PreviewSearch {
+    rtf::RichTextBox *box;
+    QLineEdit *wanted; // the text to look for
+    QLabel *found;     // "Match 2 of 5", "Not found", or empty before a search
+
+    void begin() const;
+    void go(bool forward) const;
+};
+
+// Puts the user into the search field, with the text selected in the report when it is part of
+// one line.
+void PreviewSearch::begin() const {
+    const QString selected = box->SelText();
+    if (!selected.isEmpty() && !selected.contains(u'\n')) wanted->setText(selected);
+    wanted->setFocus();
+    wanted->selectAll();
+}
+
+// Selects the next or the previous match, going on at the other end of the report when there is
+// none left. The focus stays where it is: in the box, a further Enter would replace the match.
+void PreviewSearch::go(bool forward) const {
+    const QString text = wanted->text();
+    if (text.isEmpty()) {
+        begin();
+        return;
+    }
+    const QList<int> starts = matchesIn(box->Text(), text);
+    if (starts.isEmpty()) {
+        found->setText(Editor::tr("Not found"));
+        return;
+    }
+    const int length = int(text.size());
+    const int selStart = box->SelStart();
+    qsizetype pick = 0;
+    if (forward) {
+        // Behind the match shown now. Any other selection is searched from its start, so a text
+        // typed on from "perm" to "permit" is found where "perm" was.
+        const bool onMatch = box->SelText().compare(text, Qt::CaseInsensitive) == 0;
+        const int from = onMatch ? selStart + length : selStart;
+        pick = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+        if (pick == starts.size()) pick = 0;
+    } else {
+        // The last match that ends at or before the selection.
+        pick = std::upper_bound(starts.begin(), starts.end(), selStart - length) -
+               starts.begin() - 1;
+        if (pick < 0) pick = starts.size() - 1;
+    }
+    box->setSelStart(starts.at(pick));
+    box->setSelLength(length);
+    box->editor()->ensureCursorVisible();
+    found->setText(Editor::tr("Match %1 of %2").arg(pick + 1).arg(starts.size()));
 }
 
 } // namespace
@@ -85,9 +158,20 @@
     Text1->hide();
     iPrint = button(this, tr("Print "), twips(120, 7500, 1815, 495));
     iPrint2File = button(this, tr("Print to File"), twips(2055, 7500, 1815, 495));
+    // Made here, between the buttons on either side, so that Tab follows the order on screen.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(tr("Find in report"));
+    findText->setGeometry(twips(3990, 7500, 1995, 300));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findStatus->setGeometry(twips(3990, 7800, 1995, 225));
+    RuvoXPButton *findNext = button(this, tr("Find Next"), twips(6105, 7500, 1560, 495));
+    findNext->setObjectName(QStringLiteral("FindNext"));
     iContinue = button(this, tr("Continue"), twips(7785, 7500, 1815, 495));
     ICancel = button(this, tr("Cancel "), twips(9720, 7500, 1815, 495));
-    // Kept from the window's design; they do nothing.
+    // Kept from the window's design; they do nothing. Command5 lies over the search field and has
+    // to stay hidden.
     Command5 = button(this, tr("Delete All Records In List"), twips(4320, 7500, 3000, 495));
     Command5->hide();
     Label1 = new QLabel(this);
@@ -97,6 +181,27 @@
     connect(iPrint2File, &RuvoXPButton::Click, this, &Editor::iPrint2File_Click);
     connect(iContinue, &RuvoXPButton::Click, this, &Editor::iContinue_Click);
     connect(ICancel, &RuvoXPButton::Click, this, &Editor::ICancel_Click);
+
+    const PreviewSearch search{RichTextBox1, findText, findStatus};
+    connect(findNext, &RuvoXPButton::Click, this, [search] { search.go(true); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search.go(true); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [search] { search.begin(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search.go(true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search.go(false); });
+    // Escape in the field only leaves the field; without this it would cancel the whole preview.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [search] { search.box->editor()->setFocus(); });
+    // The count holds for one sought text and one state of the report. A report is filled line by
+    // line, so the label is left alone while it is empty.
+    const auto clearStatus = [findStatus] {
+        if (!findStatus->text().isEmpty()) findStatus->clear();
+    };
+    connect(findText, &QLineEdit::textChanged, findStatus, clearStatus);
+    connect(RichTextBox1, &rtf::RichTextBox::Change, findStatus, clearStatus);
 
     gCopies = 1;
     gLabelsOK = false;
@@ -296,7 +401,7 @@
 }
 
 // Escape and the window's close button arrive here, so they count as Cancel and also unload the
-// listing.
+// listing. Escape in the search field does not: the field's own shortcut takes it.
 void Editor::reject() {
     ICancel_Click();
 }
